The selection behind place_nth_best copes badly with candidates that repeat, meaning the same score and document more than once. Repeats of a pivot leave the range one per partition, so a range made mostly of repeats uses up the partition limit meant for poor pivots and still falls back to the library's selection. The median of three can also pick the highest of its three samples when the other two tie. Repeated candidates should leave the range together, and a tie should still give a middle pivot. Results for distinct candidates must stay as they are.

select_nth_best narrows [lo, hi) around nth by partitioning on a pivot. partition_above counts a candidate only when its rank key is strictly greater than the pivot's, so every candidate equal to the pivot ends up behind it, in the part that ranks after the split. When nth lies in that part, lo becomes split + 1, which takes out the pivot itself but none of its repeats. The next partition meets them all again.

The worst case is a range of identical candidates. Take 100 candidates with score 1.0 and document 7, and nth = 50. std::bit_width(100) is 7, so partitions_left starts at 18. Nothing is above the pivot, so split equals lo and lo advances by one. This happens 18 times, with 99 comparisons in the first partition and 82 in the last, 1629 in total. The range is then still [18, 100), and std::nth_element has to finish the job. The result is correct, but the limit is spent on input that has nothing left to sort out.

median_of_three has a related weakness. Suppose a and b both hold score 1.0 with document 7, and c holds score 2.0 with document 3. Then ka > kb and ka > kc are both false, so a is rejected, and b is rejected in the same way. The function returns c, the highest of the three. If that candidate is also the best of the range, split equals lo again and the partition removes a single candidate. The other two ties, a with c and b with c, already give a middle key, so only a == b needs attention. Returning a as soon as ka == kb settles it, because one of two equal keys is the middle one wherever the third stands.

For the repeats themselves I use a fact the loop already establishes. Whenever lo is above 0, base[lo - 1] holds an earlier pivot, and nothing in [lo, hi) ranks above it. If the newly drawn pivot has the same key, it must be the best of the current range. One partition by equality then moves all its repeats to the front, and lo can skip them together. If nth is now below lo, it stands on one of those repeats and the selection is finished. Otherwise the loop continues, and base[lo - 1] is still a copy of that pivot, so the fact continues to hold.

With the same 100 candidates, the first partition still runs as before, with 99 comparisons, and lo becomes 1. The second pivot equals base[0], so the equality partition goes over the 99 candidates in [1, 100) and lo becomes 100. Since 50 is below 100, the function returns after two partitions and 198 comparisons, without reaching std::nth_element.

I considered a three-way partition on every pass, but it would make the common case pay for the rare one. Documents are probably distinct in most searches, and the swap loop is written so that no branch depends on the data. Running the equality pass whenever split equals lo is another option, but it would add a useless second pass each time a distinct pivot happens to be the best of its range. Comparing with base[lo - 1] costs one key comparison per partition, and with distinct keys it never succeeds. Raising partitions_left would only allow more of the same slow passes.

Both partitions need the same swap loop, so I let that loop take the condition as a callable and name it partition_front. The callable receives the rank key, and its answer is still only added to the count, so the loop keeps its property. The equality partition has to cover [lo, hi) in full, because the pivot has not been swapped to hi - 1 at that point. This also guarantees that it takes out at least one candidate, so the loop still ends.

Callers see no difference in what they are promised. TopNComputer reads the candidate at the cut, and the key at nth is the same as before. With distinct candidates neither new condition is ever true, so even the arrangement on each side stays the same. With repeats, the arrangement on each side may differ, but that order is unspecified anyway.

A test should use more than 16 candidates, since kSmallRange sends smaller ranges straight to std::nth_element. Useful inputs are all candidates identical, a few distinct candidates repeated many times, and two tied samples at the start and middle with a better one at the end. For each nth, the key at nth should match a fully sorted copy, with nothing before it ranking lower and nothing after it ranking higher. Both uint32_t and DocAddress documents deserve this, as their rank keys differ in width.

@@ -10,21 +10,21 @@
 // selection: its few comparisons cost less than another partition.
 constexpr size_t kSmallRange = 16;
 
-// Moves the candidates of [begin, end) whose rank key is above `pivot` to
-// its front, keeping the others behind them; returns how many moved. Every
-// candidate is swapped into place whatever it compares as, and the count
-// grows by the comparison's result: no branch depends on the data.
-template <class D, class Key>
-size_t partition_above(ComparableDoc<D>* begin, ComparableDoc<D>* end, Key pivot) {
-  size_t above = 0;
+// Moves the candidates of [begin, end) whose rank key `goes_first` accepts
+// to its front, keeping the others behind them; returns how many moved.
+// Every candidate is swapped into place whatever the answer, and the count
+// grows by the answer: no branch depends on the data.
+template <class D, class GoesFirst>
+size_t partition_front(ComparableDoc<D>* begin, ComparableDoc<D>* end, GoesFirst goes_first) {
+  size_t moved = 0;
   for (ComparableDoc<D>* at = begin; at != end; ++at) {
     const ComparableDoc<D> candidate = *at;
-    const bool is_above = rank_key(candidate) > pivot;
-    *at = begin[above];
-    begin[above] = candidate;
-    above += is_above ? 1 : 0;
+    const bool moves = goes_first(rank_key(candidate));
+    *at = begin[moved];
+    begin[moved] = candidate;
+    moved += moves ? 1 : 0;
   }
-  return above;
+  return moved;
 }
 
 // The position among a, b and c of the one whose key is the middle one.
@@ -33,31 +33,48 @@
   const auto ka = rank_key(base[a]);
   const auto kb = rank_key(base[b]);
   const auto kc = rank_key(base[c]);
+  // Of two equal keys either is the middle one, wherever the third stands;
+  // the comparisons below would take c when it is above both.
+  if (ka == kb) return a;
   if ((ka > kb) != (ka > kc)) return a;
   if ((kb > ka) != (kb > kc)) return b;
   return c;
 }
 
+// Puts the candidate ranking `nth` at its place, those ranking before it
+// ahead and the rest behind. Candidates may repeat (one document offered
+// twice with one score): a partition leaves the repeats of its pivot behind
+// it, and they leave the range together once one is drawn as a pivot again.
 template <class D>
 void select_nth_best(std::span<ComparableDoc<D>> candidates, size_t nth) {
   ComparableDoc<D>* base = candidates.data();
   size_t lo = 0;
   size_t hi = candidates.size();
-  // Each partition takes out its pivot, so the loop ends; a run of poor
+  // Each partition takes out its pivot, and one that draws an earlier pivot
+  // again takes out its repeats too, so the loop ends; a run of poor
   // pivots (crafted scores) is bounded by handing the range to the
   // library's selection, whose worst case is n log n.
   size_t partitions_left = 2 * static_cast<size_t>(std::bit_width(candidates.size())) + 4;
   while (hi - lo > kSmallRange && partitions_left-- > 0) {
     const size_t pivot_at = median_of_three(base, lo, lo + (hi - lo) / 2, hi - 1);
+    const auto pivot = rank_key(base[pivot_at]);
+    // Nothing in the range ranks above base[lo - 1], an earlier pivot. A
+    // pivot equal to it is thus the best of the range, and its repeats go
+    // to the front in one partition.
+    if (lo > 0 && pivot == rank_key(base[lo - 1])) {
+      lo += partition_front(base + lo, base + hi, [pivot](auto key) { return key == pivot; });
+      if (nth < lo) return;
+      continue;
+    }
     std::swap(base[pivot_at], base[hi - 1]);
-    const auto pivot = rank_key(base[hi - 1]);
-    const size_t split = lo + partition_above(base + lo, base + hi - 1, pivot);
+    const size_t split =
+        lo + partition_front(base + lo, base + hi - 1, [pivot](auto key) { return key > pivot; });
     std::swap(base[split], base[hi - 1]);
     if (nth == split) return;
     if (nth < split) {
       hi = split;
     } else {
-      lo = split + 1;
+      lo = split + 1;  // base[lo - 1] is now this pivot
     }
   }
   std::nth_element(base + lo, base + nth, base + hi, RanksBefore<D>());
